The hand-in tests say too little about a hand-in that the candidate calls off. One test answers No to the second question, checks the clocks and stops there, and No to the first question is not tried at all. We want cases that carry on to the real end of the exam: handing in again after either No, and running out of time after a No to the second. They should pin the questions asked, the stored summary and the elapsed time, because that is where lost answers or seconds would show. With everything answered, both confirmations should be checked too.

The tests around the hand-in check the boxes raised by "交卷", the row left in page_total and the labels of the result box. The interesting state is the one between a hand-in that is called off and the end that follows later. The window judges the current question, stops its clocks, asks, and then has to put everything back as if the exam had never paused.

Today only noToTheSecondQuestionResumesBothClocks enters that state. It runs thirty seconds on both clocks, answers Yes and then No, and checks that no row exists and that the clocks go on. After thirty more seconds it reads the two clock labels and finishes. The exam it drives is never handed in and never times out, and no answer is ticked in it.

So a whole class of regressions would pass unnoticed. If the called-off hand-in lost the answer it had just judged, or if the later summary took the elapsed time from the wrong moment, this test would still be green. The labels on the window are right at that point, but nobody looks at what is finally stored.

The first question is a separate exit. A No there must end the hand-in before the second question is raised. ScriptedDialogs fails a test when a question has no queued answer, so queueing a single No already proves that nothing more is asked. Comparing the recorded texts makes the intent readable as well.

For that case I tick D on the first question, which the existing time-out test marks as right and worth 0.5 points. The hand-in judges the current question before it asks, as the end-to-end test shows with its count of 3 open questions after two ticks. With one of five questions done, the box must therefore say that 4 are open. When the hand-in is repeated and confirmed, the count is 4 again and the row reads 1/4/4/1/0秒/模拟考试/0.5.

I deliberately do not check in that case which question the window stands on after the first No. The existing test fixes the position only for a No to the second question, where it is 2. The expected row holds either way, because the ticked answer is stored and judging the same tick again gives the same result. Whether the move also happens after a first No still has to be checked before anyone writes it down as a requirement.

The second case carries on from the known position. The first question gets D, forty seconds pass, and the hand-in is called off at its second question. The window then stands on question 2, so ticking A answers that one, which the end-to-end test marks as wrong. After twenty-five more seconds the hand-in is confirmed. The boxes must report 4 and then 3 open questions, and the row must be 1/4/3/2/1分5秒/模拟考试/0.5.

The forty and twenty-five seconds are chosen so that neither part reaches a minute while their sum does. If the clock restarted after the pause, the row would hold 25秒, and if it stayed still, 40秒. Only a clock that goes on gives 65 seconds, which ElapsedClock writes as 1分5秒. The result box repeats that text in Label133, so I check it there too, together with the "2 题" of answered questions.

The third case ends by time-out instead. A two-minute paper has 120 countdown ticks. Thirty are used before the called-off hand-in and 89 after it, which makes 119, so still only the two questions of the hand-in may have appeared and no row may exist. One more second must raise the time-out message and store 2分0秒. That pins the boundary to the exact tick, which an off-by-one in resuming the countdown would shift.

These cases need the same small steps again and again, so I give the steps names: confirming a hand-in, letting time pass on both clocks, and counting the stored summaries. I considered copying the blocks, as the present tests do, but three more copies of the queue-and-press sequence would bury the one No that matters in each case. The order of the two clock slots also matters now. The elapsed clock has to tick first, because the last countdown tick ends the exam, and a second added after that would come too late for the row.

For the existing test that order makes no difference. Both loops run thirty full rounds on a two-minute paper, so no round ends the exam, and the labels are read only after the loops. It still expects 1分钟 left and 1分0秒 elapsed, and its checks on the position and on both running clocks stay as they are.

The box texts also appear in several places and would now appear in more. I keep them as literals in one spot at the top of the test rather than asking ExamSummary for them. ExamSummary does declare functions that return these texts, but comparing the window with the same functions it probably uses would prove nothing about the wording. With 3 open questions the shared text is character for character the string the end-to-end test compares now, and with 0 it is the short question alone.

Having the texts at hand lets me tighten one weak spot. The test with all five questions answered queues two answers but compares only the first box. If the second confirmation were skipped there, the leftover Yes would go unnoticed. Comparing the full list of both boxes closes that, and it includes the old comparison of the first text, so nothing is loosened.

One risk is real time. After a called-off hand-in the window's own timers are probably running again, so a very slow machine could add a second of its own. The existing test already has this exposure, and the new cases do only direct slot calls and a few clicks after the No, so I accept it. The row is read from the bank right after the end, and each new case waits for the window to go away before it finishes or reads the result box.

@@ -1,7 +1,7 @@
 /*
  * Drives the exam window from its start to the hand-in and checks what is left in page_total and
- * in the result box. The helpers open a paper and read the results back; the tests tick answers,
- * call the two timer slots directly and script the message boxes. Timer1Timer takes a second off
+ * in the result box. The helpers open a paper, run the clocks, confirm the hand-in and read the
+ * results back; the tests tick answers and script the other message boxes. Timer1Timer takes a second off
  * the countdown and Timer2Timer adds one to the elapsed time, so a test decides exactly how much
  * time has passed. Dialog answers have to be queued before the press or tick that raises the
  * questions.
@@ -28,6 +28,18 @@
 // written out.
 const QString kKey = u"20240315093000"_s;
 
+const QString kSecondQuestion = u"再次确定进行提交试卷吗?"_s;
+const QString kTimeOutMessage = u"交卷时间到，程序强制交卷！"_s;
+
+// The first question of a hand-in names the number of questions left open, unless it is 0.
+QString firstQuestion(int openCount) {
+    const QString question = u"确定进行提交试卷吗?"_s;
+    if (openCount == 0) {
+        return question;
+    }
+    return question + u"\r\n\r\n还有:%1未做!\r\n\r\n确定(YES)交卷,取消(NO)继续"_s.arg(openCount);
+}
+
 // Joins the columns into one string so a single comparison covers the row. A NULL in one of them
 // makes the whole result NULL, which reads as an empty string and fails the comparison.
 QString summaryRow(MainWindowHarness& run) {
@@ -64,6 +76,26 @@
     return startExam(run);
 }
 
+// Lets `seconds` pass on both clocks. The countdown ticks last in each round, so a time-out finds
+// its own second already counted as elapsed.
+void runBothClocks(zr::Tex_page* page, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        page->Timer2Timer();
+        page->Timer1Timer();
+    }
+}
+
+// Presses "交卷" and answers Yes to both questions.
+void confirmHandIn(MainWindowHarness& run) {
+    run.dialogs.expectYes();
+    run.dialogs.expectYes();
+    pressExam(run, u"Button1"_s);
+}
+
+int storedSummaries(MainWindowHarness& run) {
+    return run.state.bank().scalar(u"select count(*) from page_total"_s).toInt();
+}
+
 }  // namespace
 
 // Each test builds its own harness and bank, so no attempt or queued dialog answer carries over to
@@ -88,13 +120,8 @@
         for (int i = 0; i < 5; ++i) {
             page->Timer2Timer();
         }
-        run.dialogs.expectYes();
-        run.dialogs.expectYes();
-        pressExam(run, u"Button1"_s);
-        QCOMPARE(run.dialogs.texts(),
-                 (QStringList{
-                     u"确定进行提交试卷吗?\r\n\r\n还有:3未做!\r\n\r\n确定(YES)交卷,取消(NO)继续"_s,
-                     u"再次确定进行提交试卷吗?"_s}));
+        confirmHandIn(run);
+        QCOMPARE(run.dialogs.texts(), (QStringList{firstQuestion(3), kSecondQuestion}));
         QCOMPARE(run.dialogs.calls().first().caption, u"提示信息"_s);
         // Unanswered questions count as wrong too: of 5 questions 2 were done and 1 was right, so
         // p_false is 4, made up of 1 wrong answer and 3 left open.
@@ -122,25 +149,41 @@
             tickExam(run, answer);
             pressExam(run, u"Button6"_s);
         }
-        run.dialogs.expectYes();
-        run.dialogs.expectYes();
-        pressExam(run, u"Button1"_s);
-        QCOMPARE(run.dialogs.texts().first(), u"确定进行提交试卷吗?"_s);
+        confirmHandIn(run);
+        QCOMPARE(run.dialogs.texts(), (QStringList{firstQuestion(0), kSecondQuestion}));
         // Timer2Timer was not called here, hence 0 seconds.
         QCOMPARE(summaryRow(run), u"4/1/0/5/0秒/模拟考试/98.5"_s);
         // 98.5 of 99.5 points is 98.99 percent, shown with one decimal.
         QCOMPARE(labelText(run, u"Label158"_s), u"99.0%"_s);
     }
 
+    // A No to the first question ends the hand-in there. The ticked answer is judged by then, so a
+    // later hand-in finds the same number of open questions.
+    void noToTheFirstQuestionStoresNothing() {
+        MainWindowHarness run;
+        writeExamBank(run);
+        QPointer<zr::Tex_page> page = startPaper(run, false);
+        QVERIFY(page);
+        tickExam(run, u'D');  // S1, right
+        run.dialogs.expectNo();
+        pressExam(run, u"Button1"_s);
+        QCOMPARE(run.dialogs.texts(), QStringList{firstQuestion(4)});
+        QVERIFY(page);
+        QCOMPARE(storedSummaries(run), 0);
+        confirmHandIn(run);
+        QCOMPARE(run.dialogs.texts(),
+                 (QStringList{firstQuestion(4), firstQuestion(4), kSecondQuestion}));
+        QCOMPARE(summaryRow(run), u"1/4/4/1/0秒/模拟考试/0.5"_s);
+        QCOMPARE(storedSummaries(run), 1);
+        QTRY_VERIFY(!page);
+    }
+
     void noToTheSecondQuestionResumesBothClocks() {
         MainWindowHarness run;
         writeExamBank(run);
         QPointer<zr::Tex_page> page = startPaper(run, true, u"2"_s);
         QVERIFY(page);
-        for (int i = 0; i < 30; ++i) {
-            page->Timer1Timer();
-            page->Timer2Timer();
-        }
+        runBothClocks(page, 30);
         run.dialogs.expectYes();
         run.dialogs.expectNo();
         pressExam(run, u"Button1"_s);
@@ -151,15 +194,61 @@
         QCOMPARE(page->records()->position(), 2);
         QVERIFY(page->countdownRunning());
         QVERIFY(page->clockRunning());
-        QCOMPARE(run.state.bank().scalar(u"select count(*) from page_total"_s).toInt(), 0);
+        QCOMPARE(storedSummaries(run), 0);
         // Both clocks go on from where they stood: thirty more ticks make the minute.
-        for (int i = 0; i < 30; ++i) {
-            page->Timer1Timer();
-            page->Timer2Timer();
-        }
+        runBothClocks(page, 30);
         // 60 of the 120 seconds are used, which leaves one minute.
         QCOMPARE(page->findChild<QLabel*>(u"Label9"_s)->text(), u"1分钟"_s);
         QCOMPARE(page->findChild<QLabel*>(u"Label12"_s)->text(), u"1分0秒"_s);
+    }
+
+    // The answer given before the called-off hand-in and the one given after it both count, and so
+    // do the seconds on either side of it.
+    void handInAfterACalledOffOneCountsBothParts() {
+        MainWindowHarness run;
+        writeExamBank(run);
+        QPointer<zr::Tex_page> page = startPaper(run, true);
+        QVERIFY(page);
+        tickExam(run, u'D');  // S1, right
+        runBothClocks(page, 40);
+        run.dialogs.expectYes();
+        run.dialogs.expectNo();
+        pressExam(run, u"Button1"_s);
+        QVERIFY(page);
+        QCOMPARE(page->records()->position(), 2);
+        tickExam(run, u'A');  // S2, wrong
+        runBothClocks(page, 25);
+        confirmHandIn(run);
+        QCOMPARE(run.dialogs.texts(), (QStringList{firstQuestion(4), kSecondQuestion,
+                                                   firstQuestion(3), kSecondQuestion}));
+        QCOMPARE(summaryRow(run), u"1/4/3/2/1分5秒/模拟考试/0.5"_s);
+        QCOMPARE(storedSummaries(run), 1);
+        QTRY_VERIFY(!page);
+        QCOMPARE(labelText(run, u"Label133"_s), u"1分5秒"_s);
+        QCOMPARE(labelText(run, u"Label134"_s), u"2 题"_s);
+    }
+
+    // A called-off hand-in neither lengthens nor shortens the exam: 30 + 89 + 1 seconds are the
+    // two minutes.
+    void timeOutAfterACalledOffHandIn() {
+        MainWindowHarness run;
+        writeExamBank(run);
+        QPointer<zr::Tex_page> page = startPaper(run, true, u"2"_s);
+        QVERIFY(page);
+        tickExam(run, u'D');  // S1, right
+        runBothClocks(page, 30);
+        run.dialogs.expectYes();
+        run.dialogs.expectNo();
+        pressExam(run, u"Button1"_s);
+        runBothClocks(page, 89);
+        QCOMPARE(run.dialogs.calls().size(), 2);
+        QCOMPARE(storedSummaries(run), 0);
+        runBothClocks(page, 1);
+        QCOMPARE(run.dialogs.texts(),
+                 (QStringList{firstQuestion(4), kSecondQuestion, kTimeOutMessage}));
+        QCOMPARE(summaryRow(run), u"1/4/4/1/2分0秒/模拟考试/0.5"_s);
+        QTRY_VERIFY(!page);
+        QCOMPARE(labelText(run, u"Label133"_s), u"2分0秒"_s);
     }
 
     void timeOutStoresTheExactScore() {
@@ -177,7 +266,7 @@
         // One second is left and the label still says one minute, as it rounds up.
         QCOMPARE(page->findChild<QLabel*>(u"Label9"_s)->text(), u"1分钟"_s);
         page->Timer1Timer();
-        QCOMPARE(run.dialogs.texts(), QStringList{u"交卷时间到，程序强制交卷！"_s});
+        QCOMPARE(run.dialogs.texts(), QStringList{kTimeOutMessage});
         QCOMPARE(run.dialogs.calls().first().caption, u"提示信息"_s);
         // The one second comes from the tick made while the message was up, so the time is stored
         // after the message closes.
@@ -208,8 +297,8 @@
         QMetaObject::invokeMethod(handIn, &QPushButton::click, Qt::QueuedConnection);
         page->Timer1Timer();
         QCOMPARE(run.dialogs.calls().size(), 2);
-        QVERIFY(!run.dialogs.texts().contains(u"交卷时间到，程序强制交卷！"_s));
-        QCOMPARE(run.state.bank().scalar(u"select count(*) from page_total"_s).toInt(), 1);
+        QVERIFY(!run.dialogs.texts().contains(kTimeOutMessage));
+        QCOMPARE(storedSummaries(run), 1);
         // The unit after the number shows that the button's hand-in filled the box, not the
         // time-out.
         QCOMPARE(labelText(run, u"Label132"_s), u"5 题"_s);
